A range whose start and end keys agree on their leading columns, such as one order number with lines 1 to 5, is bounded for seeking only on its first column. The following columns appear only inside the column-by-column OR comparisons, which SQLite cannot use to narrow the index walk, so it reads every row that shares the first value. Make `rangeCondition` let SQLite seek on the agreeing leading columns and on the first column where the keys differ. The rows matched must stay the same, including for blanks, descending columns and case-insensitive columns.

`rangeCondition` takes `columns.first()` as the only column with plain bounds. It picks `low` and `high` from the two keys, writes a `>=` and a `<=` on that column, and adds the full `keyCondition` comparisons when a key has more than one value. Those comparisons are correct, but they nest OR and AND, and SQLite cannot turn that shape into a start and stop position in an index. The plain bound on the first column does all the narrowing.

That is enough when the first column differs between the two ends. It is weak for the most natural use of a composite key, where the leading value is fixed and a later column varies. There the plain bounds say only that the first column equals one value, and every row with that value is read and then filtered. The declaration of `rangeCondition` promises that a range costs what its rows cost, and this case does not meet that promise.

Take ascending columns `a` and `b` with start (7, 1) and end (7, 5). Today the text begins with `(a >= ?) AND (a <= ?)`, both bound to 7, followed by two `keyCondition` pieces that repeat the 7 and bring in 1 and 5. If a million rows have `a` equal to 7, all of them are visited to return the few with `b` from 1 to 5. What I want is `(a = ?) AND (b >= ?) AND (b <= ?)` with the parameters 7, 1, 5, which a composite index can seek on directly.

The rewrite is sound because of how lexicographic order works. If both ends start with the same values, a row between them must have those values too, since a row that differed earlier would lie before the start or after the end. Once those columns are pinned by equality, the rest of the row's key must lie between the remaining parts of the two keys. That is the same range problem on fewer columns, so the present logic for low and high bounds can run unchanged on what is left.

I considered keeping the whole-key comparisons and only adding equalities in front of them. That would pin the leading columns, but the first differing column would still be bounded only inside an OR, so the example would still walk all rows with `a` equal to 7. Working on the remaining columns solves both halves, and it also makes the text shorter, because `keyCondition` is needed only when a remaining key still has more than one value.

Deciding that two values agree needs care. Two blanks agree, and `columnEquals` already matches a blank only against NULL, so pinning them is right. For other values I require the same type as well as equality, because `QVariant` can treat values of different types as equal while SQLite may order them differently. When the check says no for values that SQLite would consider equal, nothing breaks: the columns simply go through the ordinary bounds as they do now.

The case-insensitive column is the tempting exception. "Abc" and "ABC" are equal under NOCASE, so they could be pinned too, but NOCASE folds only ASCII letters, while Qt's case-insensitive comparison folds others as well. Using it would pin "ä" and "Ä" together and lose rows. I therefore compare text exactly. A range from "Abc" to "Abc" is pinned, and one from "Abc" to "ABC" keeps its present bounds. The equality itself still uses the column's collation through `columnEquals`.

Descending columns need no special treatment, provided the swap of start and end looks at the first remaining column rather than the first column of the index. With `b` descending, start (7, 5) and end (7, 1), `a` is pinned to 7, `low` comes from the remaining end key and is 1, and `high` is 5. When one key is shorter, its remaining part is empty and means no bound on that side. If all columns are pinned, there is nothing left to bound and the equalities are the whole condition, so the function has to return before it asks for a first remaining column.

Parameters must still be appended in the order of their question marks. The equalities are written first and bind their values first, and the later pieces follow as before. The number of parameters changes for ranges with agreeing leading values, so callers have to bind the list they get back instead of counting on a fixed number. That is probably what they do already, since the list is passed in for exactly this purpose, but it still has to be checked.

Tests should pin down the text and parameters for (7, 1) to (7, 5), and check that (7, 1) to (9, 5) gives the same condition as today, because no leading value agrees. Beyond the text, a small table with blanks, a descending second column and a case-insensitive column should return the same rows as filtering with the two inclusive `keyCondition` comparisons alone. Equal full keys, and a start key shorter than the end key, belong in that comparison too.

@@ -3,12 +3,16 @@
  * lower than every value. Each piece appends its bound values to params in the same order as its
  * "?" marks appear in the text, so a caller's params must already hold the values of the text that
  * comes before it. The single-column pieces are nested by keyCondition into a column-by-column
- * comparison. rangeCondition puts a plain bound on the first column in front of those comparisons,
- * and joinAnd puts parentheses around the non-empty pieces and joins them with AND.
+ * comparison. rangeCondition pins the leading columns that have the same value at both ends with
+ * equalities, then puts a plain bound on the first column after them in front of the comparisons of
+ * the remaining columns. joinAnd puts parentheses around the non-empty pieces and joins them with
+ * AND.
  */
 #include "platform/db/KeySql.h"
 
 #include "platform/db/FieldStorage.h"
+
+#include <algorithm>
 
 namespace platform::db {
 
@@ -38,6 +42,24 @@
     // NULL rows sort below any non-blank value, so they count as less; one parameter is bound for
     // the one "?".
     return QStringLiteral("(%1 < ? OR %2 IS NULL)").arg(lhs(c), c.sql);
+}
+
+// True when both ends of a range hold the same value for a column. The types must agree too, since
+// QVariant can call values of different types equal that SQLite orders apart. Text is compared
+// exactly even for a NOCASE column: NOCASE folds only ASCII letters, Qt folds others as well.
+bool sameBound(const QVariant& a, const QVariant& b) {
+    if (isBlank(a) || isBlank(b))
+        return isBlank(a) && isBlank(b);
+    return a.userType() == b.userType() && a == b;
+}
+
+// The number of leading columns for which start and end hold the same value.
+qsizetype pinnedColumns(const QList<KeyColumn>& columns, const QVariantList& start, const QVariantList& end) {
+    const qsizetype n = std::min({columns.size(), start.size(), end.size()});
+    qsizetype pinned = 0;
+    while (pinned < n && sameBound(start[pinned], end[pinned]))
+        ++pinned;
+    return pinned;
 }
 
 } // namespace
@@ -101,15 +123,28 @@
     // An empty result is dropped by joinAnd, so no columns means no condition.
     if (columns.isEmpty())
         return {};
-    // The first column's bounds by value: a descending column starts the range at its highest value.
-    const KeyColumn& first = columns.first();
+    QStringList parts;
+    // A row between two keys that begin with the same values begins with them too. Equalities let
+    // SQLite seek on these columns and on the bounds of the column that follows them.
+    // Example: ascending a, b from (7, 1) to (7, 5) gives "(a = ?) AND (b >= ?) AND (b <= ?)".
+    const qsizetype pinned = pinnedColumns(columns, start, end);
+    for (qsizetype i = 0; i < pinned; ++i)
+        parts.append(columnEquals(columns[i], start[i], params));
+    if (pinned == columns.size())
+        return joinAnd(parts);
+    // What is left is a range over the remaining columns; either key may have no values left.
+    const QList<KeyColumn> openColumns = columns.mid(pinned);
+    const QVariantList openStart = start.mid(pinned);
+    const QVariantList openEnd = end.mid(pinned);
+    // The first open column's bounds by value: a descending column starts the range at its highest
+    // value.
+    const KeyColumn& first = openColumns.first();
     // For a descending first column the end key holds the smaller value, so start and end swap
     // roles for the value bound.
-    const QVariantList& low = first.descending ? end : start;
-    const QVariantList& high = first.descending ? start : end;
+    const QVariantList& low = first.descending ? openEnd : openStart;
+    const QVariantList& high = first.descending ? openStart : openEnd;
     // A blank low bound limits nothing, since no value sorts below NULL.
     const bool lowBlank = !low.isEmpty() && isBlank(low.first());
-    QStringList parts;
     if (!low.isEmpty() && !lowBlank)
         parts.append(columnCompare(first, ">=", low.first(), params));
     if (!high.isEmpty()) {
@@ -123,12 +158,12 @@
             parts.append(columnCompare(first, "<=", high.first(), params));
     }
     // The bounds say it all for one column; longer keys also compare the following columns.
-    if (start.size() > 1)
-        parts.append(keyCondition(columns, start, KeyCompare::AtOrAfter, params));
-    // With a single value the first-column bound above already says the same thing, so the full
-    // key comparisons are added only for longer keys.
-    if (end.size() > 1)
-        parts.append(keyCondition(columns, end, KeyCompare::AtOrBefore, params));
+    if (openStart.size() > 1)
+        parts.append(keyCondition(openColumns, openStart, KeyCompare::AtOrAfter, params));
+    // With a single value left the bound above already says the same thing, so the comparisons of
+    // the remaining columns are added only for longer keys.
+    if (openEnd.size() > 1)
+        parts.append(keyCondition(openColumns, openEnd, KeyCompare::AtOrBefore, params));
     // When no bound applies, joinAnd returns an empty string, meaning no condition.
     return joinAnd(parts);
 }
